When `tavqpkg cat` is given a package that cannot be opened, it says the requested name is not in the package, which sends the user after the wrong mistake. `list` gives a reason but not the package it concerns. Both should name the package and say why it did not open. Output that cannot be written to stdout should also give a message and status 1, so that scripts can trust the status.

`cat` calls `manager.openPackage(package)` and drops the result, so an unopenable package is only noticed when `fileData` fails. At that point the message is about the entry. With `cat missing.data images/logo.png`, where `missing.data` does not exist, the user reads `tavqpkg: images/logo.png: no such file in the package` and checks the entry name, although the package path is wrong. `list` does better, since it prints `resultMessage(1)`, but that text stands alone, without the tool prefix or the path. In a script that lists several packages, this does not tell which one failed.

The obvious fix is to return as soon as `openPackage` is false, but that is too strict. The manager also returns false when the package opens and its style sheet cannot be read. In that case the entries are probably already in memory, and `cat` on `style.json` is just what someone would use to look at the bad sheet. So I keep the result in `opened` and consult it only after `fileData` has failed. To separate the two causes I then load the package through `PackageIndex`, whose `loadPackageEntries` is false only when the package cannot be opened. It also lets `cat` take its reason from `resultMessage(1)` exactly as `list` does. The second read happens only on a path that is failing anyway. A package that opens but lacks the name keeps the present message.

The other gap is stdout. `cat` compares the result of `fwrite` with `length`, but stdout is usually buffered, so a small entry is accepted in full before anything reaches the device. With `cat skin.data a.txt > /dev/full` and a ten-byte `a.txt`, `fwrite` returns 10 and the status is 0, although the bytes are lost when the buffer is flushed at exit. If `fwrite` does come up short, the status is 1 but nothing explains it. `list` ignores the outcome of `printf` and always ends with 0 once the package has loaded.

Both commands can share one small function that flushes stdout, checks `ferror` as well, and yields the status. The `ferror` check matters because an earlier write may have failed while the final flush has nothing left to do. I leave the system's reason out of that message, because `errno` may be stale by then. An empty entry still returns 0, since flushing an empty buffer succeeds. In the `/dev/full` example the flush fails, so the user gets a message and status 1.

Tests should pin down that `cat` and `list` on a missing package both name it on stderr and return 1, and that `cat` with an unknown name in a good package still says `no such file in the package`. A package with a broken style sheet should still yield its other entries. Where `/dev/full` exists, both commands should return 1 when writing to it. Anything that compares the whole stderr line of `list` will notice the new prefix.

@@ -34,34 +34,54 @@
     return 2;
 }
 
+// Flushes stdout and returns the status of a command that wrote to it: 0 when all of its output went
+// out, else 1 with a message. stdout is buffered, so without the flush a full disk would only show
+// after main has returned, too late for the status.
+int finishOutput()
+{
+    // ferror also catches a write that failed before the last flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "tavqpkg: cannot write to the standard output\n");
+    return 1;
+}
+
 int list(const QString &package)
 {
     PackageIndex index;
     if (!index.loadPackageEntries(package)) {
-        std::fprintf(stderr, "%s\n", qPrintable(resultMessage(1)));
+        std::fprintf(stderr, "tavqpkg: %s: %s\n", qPrintable(package), qPrintable(resultMessage(1)));
         return 1;
     }
     // Each entry prints as its size and then its key; int() narrows the size for %d.
     for (const auto &file : index.files())
         std::printf("%d %s\n", int(file.second.size()), file.first.constData());
-    return 0;
+    return finishOutput();
 }
 
 int cat(const QString &package, const QString &name)
 {
-    // cat reads through the resource manager singleton, not PackageIndex. A package that does not
-    // open ends at the fileData check below with its message.
+    // cat reads through the resource manager singleton, not PackageIndex. openPackage is also false
+    // when only the style sheet cannot be read, so false does not end cat here: it counts once the
+    // fileData check below has failed.
     TAVQResourceManager &manager = TAVQResourceManager::instance();
-    manager.openPackage(package);
+    const bool opened = manager.openPackage(package);
     const char *data = nullptr;
     quint32 length = 0;
     if (!manager.fileData(name, &data, &length)) {
-        std::fprintf(stderr, "tavqpkg: %s: no such file in the package\n", qPrintable(name));
+        // PackageIndex fails only when the package itself cannot be opened, which tells that case
+        // from a bad style sheet, and leaves the reason for resultMessage.
+        PackageIndex index;
+        if (!opened && !index.loadPackageEntries(package))
+            std::fprintf(stderr, "tavqpkg: %s: %s\n", qPrintable(package), qPrintable(resultMessage(1)));
+        else
+            std::fprintf(stderr, "tavqpkg: %s: no such file in the package\n", qPrintable(name));
         return 1;
     }
     // Status 0 only when every one of the length bytes was written; an empty entry writes nothing
-    // and returns 0.
-    return std::fwrite(data, 1, length, stdout) == length ? 0 : 1;
+    // and returns 0. A short fwrite sets the error flag that finishOutput checks.
+    std::fwrite(data, 1, length, stdout);
+    return finishOutput();
 }
 
 // "line:column: ..." of the first character of `text` that GBK cannot hold
